The tests that stop a gang by Ctrl-C, SIGTERM, a lost terminal or an outright kill catch its three runs at one moment only, the long erase, when the line is quiet. Nothing shows that a stop is clean while code is being sent, or that a run which has already failed keeps its own result when the gang is stopped afterwards. Cover both for each of the four ways of stopping, with the device, terminal and modem checks that exist now. The present cases must stay as they are, under their present names.

The stop test starts three modems with the same options, `QUICK + ",erase-ms=20000"`, waits until every line is in use, pauses for a second and then stops the gang. The long erase is deliberate, since it guarantees that the runs are still busy when the stop comes. It also means that all four values of `Stop` meet the runs in the same state, waiting for a modem that is erasing.

That is probably the easiest state to stop in, because a downloader waiting for an erase has little or nothing queued on its line. A downloader in the middle of the code stream has bytes on their way to the modem and may be held by flow control. Putting the device settings back from there is a different exercise, and the operator who presses Ctrl-C is at least as likely to do so then.

The second gap is in the results. The loop over `results["ports"].items` expects `stopped` to be true for every entry, which is right only because no run can be over before the stop. A gang that overwrote the result of an already failed port when it was stopped would pass today. On a production line that would hide a real fault behind the word stopped.

I want both situations in one gang: two ports streaming code and one that has already failed. Adding them to the existing gang of erasing ports is tempting, but then the erase has to outlast the whole wait for the failure, and I would depend on how long the downloader tolerates an erase. It would also change the row count that the redraw check probably relies on. A second moment as a test parameter leaves the erasing gang exactly as it is.

So the parameter becomes a tuple of `Stop` and a new `When`, and `Combine` gives eight cases from the four stops and two moments. A separate test body would need its own terminal, start, stop and put-back checks, which are precisely the checks I want to apply again. With one body, a check added later covers both moments.

For the streaming moment the options are plain `QUICK` for the first two ports and `QUICK + ",fail-code=25@40000"` for the last. All three run at the same pace up to that fault, so when the last one has failed, the other two are about as far into their code. The code image is probably much longer than 40000 bytes, which leaves time for the one-second pause. I do not want to rest on that silently, so the test should also notice if a stream completed.

The test needs to know when the failed run is over. The gang writes to a terminal here, and matching text in a redrawn view is fragile. The device itself is a better witness, because the test holds it open in `watch` and has its settings from before the run in `before`. A new `let_go` method on `FarEnd` compares the flag words and the output speed with `before` and requires that `TIOCGEXCL` reports no exclusive hold.

On its own `let_go` is ambiguous, since it is also true before a run has touched the line. That is harmless where I use it, because the test first asserts `all_in_use()`, which relies on the modem having traced a line setting. After that point, matching settings and no exclusive hold mean that the run has put the device back. The wait is bounded at 60000 ms and is followed by an assertion, so a run that never fails produces a clear error and not a misleading stop.

There is a small window between the device being put back and the gang noticing that its child has ended. A stop inside that window could fairly be reported either way. The existing `pause_ms(1000)` comes after the new wait, so it covers this window as well, and I need no second delay.

After the stop, the failed port needs different expectations. Its device must still be as the test found it and its modem must still end, so it goes through `expect_put_back` and the bounded wait like the others. It skips the check for "NOT as ordered", because its modem ended that run and no stop interrupted it. For the two interrupted streams that check should hold just as it does at the erase, since their downloaders also let go in the middle of a run.

The streaming modems are started with flash checking on, and the test then expects that an interrupted modem's record lacks "code flash equals". If the stop ever came after a complete download, that phrase would probably be there and the case would fail openly. At the erase the flash check stays off, as now.

Take SIGTERM at the erase first. `failed_line` stays empty, all three entries must have `stopped` true and `ok` false, and the gang's code must be 128 plus the signal, which is 143. Those are the present expectations. Take SIGTERM in the stream next: the first two entries must have `stopped` true, while the third must have `stopped` false, `exit` 25 and a non-empty sentence. The present loop has no way to express that third entry, because it demands `stopped` for all of them.

I make the exemption depend on `streaming` as well as on the port name. Otherwise an entry with an empty port name at the erase would match the empty `failed_line` and be excused from being stopped. The exit code and sentence are read through `port_entry`, which gives a null value for a missing port, so a result that has lost the failed port fails on `exit` being 0 and not 25. The outright kill still returns before any of this, as the gang cannot write results then.

The case names matter to anyone who filters tests. The erasing cases keep `CtrlC`, `Sigterm`, `HangUp` and `Killed`, and the streaming ones add `MidStream` to the same words. The name function now builds a `std::string`, and reading the parameter needs `<tuple>`. The cost is four more real-time cases, each as long as a loader, the first 40000 bytes of code and the pause, which seems a fair price for covering the moment when most is in flight.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,16 @@
     std::string record() const { return slurp(dir + "/" + name + ".out"); }
     // The downloader has opened the line and set its rate.
     bool line_in_use() const { return slurp(trace_path()).find("EVENT line set to") != std::string::npos; }
+    // The device is as the test found it and held by nobody: for a line that
+    // has been in use, its run is over.
+    bool let_go() const {
+        termios now{};
+        int exclusive = -1;
+        if (tcgetattr(watch, &now) != 0 || ioctl(watch, TIOCGEXCL, &exclusive) != 0) return false;
+        return exclusive == 0 && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+               now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+               cfgetospeed(&now) == cfgetospeed(&before);
+    }
     // The device as the test found it: its settings back, held by nobody.
     // The test lets go of it then, so that orv-modem sees the line free.
     void expect_put_back() {
@@ -275,22 +286,33 @@
 
 enum class Stop { CtrlC, Sigterm, HangUp, Killed };
 
-class StoppedGang : public ::testing::TestWithParam<Stop> {};
+// Where the runs are when the stop comes: all at a long erase, or the last
+// one failed already and the others in their code streams.
+enum class When { Erasing, Streaming };
+
+class StoppedGang : public ::testing::TestWithParam<std::tuple<Stop, When>> {};
 
 // Ctrl-C on the gang's terminal, SIGTERM, or the terminal lost: every run
 // is stopped, every device is put back as it was found, the terminal gets
 // its settings and cursor back, and the gang ends by the signal. The rows
 // say the runs were stopped. A gang killed outright has no turn of its
 // own: its runs are stopped all the same (the kernel sends each the signal
-// it asked for at its parent's death) and put their devices back.
+// it asked for at its parent's death) and put their devices back. So it is
+// with the runs at a long erase, and with them in their code streams; a run
+// that failed before the stop keeps its own result.
 TEST_P(StoppedGang, EveryRunStopsAndEveryDeviceAndTheTerminalArePutBack) {
+    const Stop stop = std::get<0>(GetParam());
+    const bool streaming = std::get<1>(GetParam()) == When::Streaming;
     testproc::TempDir dir("gang-stop", "GANG_KEEP");
     std::vector<std::unique_ptr<FarEnd>> ends;
     std::vector<std::string> ports;
-    for (int i = 0; i < 3; ++i) {
+    // A long erase: the runs are still at it when the stop comes. Without
+    // it they go on to their code streams, where the last one's modem fails it.
+    std::vector<std::string> options(3, QUICK + (streaming ? "" : ",erase-ms=20000"));
+    if (streaming) options.back() += ",fail-code=25@40000";
+    for (size_t i = 0; i < options.size(); ++i) {
         ends.push_back(std::make_unique<FarEnd>());
-        // A long erase: the runs are still at it when the stop comes.
-        ASSERT_TRUE(ends.back()->start(dir.path, "modem-" + std::to_string(i), QUICK + ",erase-ms=20000", false));
+        ASSERT_TRUE(ends.back()->start(dir.path, "modem-" + std::to_string(i), options[i], streaming));
         ports.push_back(ends.back()->line);
     }
     Terminal t;
@@ -310,6 +332,17 @@
     };
     while (now_ms() < end && !all_in_use()) pause_ms(20);
     ASSERT_TRUE(all_in_use()) << t.text();
+    std::string failed_line; // the port whose run is over before the stop, if one is
+    if (streaming) {
+        // The others run at the same pace: once this one has failed in its
+        // code stream, they are about as far into theirs.
+        const FarEnd& failed = *ends.back();
+        failed_line = failed.line;
+        end = now_ms() + 60000;
+        while (now_ms() < end && !failed.let_go()) pause_ms(20);
+        ASSERT_TRUE(failed.let_go()) << "the faulty port's run did not end\n" << t.text();
+    }
+    // Time for the gang to take in what has happened on its lines.
     pause_ms(1000);
     // The live view is on: rows redrawn in place, the cursor hidden.
     std::string during = t.text();
@@ -320,7 +353,7 @@
     EXPECT_EQ(terminal_during.c_lflag & ECHO, 0u) << "keys typed would be echoed into the rows";
 
     int sig = 0;
-    switch (GetParam()) {
+    switch (stop) {
     case Stop::CtrlC:
         sig = SIGINT;
         ASSERT_EQ(write(t.pty.master, "\x03", 1), 1);
@@ -343,17 +376,27 @@
     for (auto& e : ends) {
         e->expect_put_back();
         ASSERT_TRUE(e->modem.wait(10000)) << "orv-modem did not end";
+        if (e->line == failed_line) continue; // its modem ended that run, not the stop
         // Its downloader let go of the line in the middle of the run.
         EXPECT_NE(e->record().find("NOT as ordered"), std::string::npos) << e->record();
-    }
-    if (GetParam() == Stop::Killed) return; // nothing of its own could be written
+        EXPECT_EQ(e->record().find("code flash equals"), std::string::npos)
+            << "the stop came after the whole code\n"
+            << e->record();
+    }
+    if (stop == Stop::Killed) return; // nothing of its own could be written
     gang::Json results = read_json(g.json());
     ASSERT_EQ(results["ports"].items.size(), 3u);
     for (const gang::Json& p : results["ports"].items) {
-        EXPECT_TRUE(p["stopped"].boolean) << p["port"].text;
+        bool failed_before = streaming && p["port"].text == failed_line;
+        EXPECT_EQ(p["stopped"].boolean, !failed_before) << p["port"].text;
         EXPECT_FALSE(p["ok"].boolean);
     }
-    if (GetParam() != Stop::HangUp) {
+    if (streaming) {
+        const gang::Json& f = port_entry(results, failed_line);
+        EXPECT_EQ(f["exit"].number, 25) << "the stop took the place of the run's own result";
+        EXPECT_FALSE(f["sentence"].text.empty());
+    }
+    if (stop != Stop::HangUp) {
         termios terminal_after{};
         tcgetattr(t.pty.slave, &terminal_after);
         EXPECT_EQ(terminal_after.c_lflag, terminal_before.c_lflag) << "the terminal was not put back";
@@ -365,15 +408,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTimeGang, StoppedGang,
-                         ::testing::Values(Stop::CtrlC, Stop::Sigterm, Stop::HangUp, Stop::Killed),
-                         [](const ::testing::TestParamInfo<Stop>& i) {
-                             switch (i.param) {
-                             case Stop::CtrlC: return "CtrlC";
-                             case Stop::Sigterm: return "Sigterm";
-                             case Stop::HangUp: return "HangUp";
-                             case Stop::Killed: return "Killed";
+                         ::testing::Combine(::testing::Values(Stop::CtrlC, Stop::Sigterm, Stop::HangUp, Stop::Killed),
+                                            ::testing::Values(When::Erasing, When::Streaming)),
+                         [](const ::testing::TestParamInfo<StoppedGang::ParamType>& i) {
+                             std::string name;
+                             switch (std::get<0>(i.param)) {
+                             case Stop::CtrlC: name = "CtrlC"; break;
+                             case Stop::Sigterm: name = "Sigterm"; break;
+                             case Stop::HangUp: name = "HangUp"; break;
+                             case Stop::Killed: name = "Killed"; break;
                              }
-                             return "";
+                             if (std::get<1>(i.param) == When::Streaming) name += "MidStream";
+                             return name;
                          });
 
 } // namespace
